Rounding can leave report text that contradicts itself. A count of 9996 reads "10 x 10^3" instead of "10^4". A column whose median is 999.6 µs is headed µs and shows 1000, while the same time on its own reads "1.00 ms". A single time given with a coarse resolution can also round up to 1000 of its unit. A small negative difference that rounds to nothing prints as "-0". Readers compare these numbers, so unit, power of ten and sign should fit the rounded value. Columns may therefore change unit just below 1 ms and 1 s.

The symptoms in the task look unrelated, but they share one cause. The code takes some property of a number from its value before rounding, then prints the rounded value next to it. Rounding can carry a number into the next power of ten, or take it to zero, and in those cases the property no longer fits the digits.

The clearest case is `values_text`. For 9996 the digit count gives an exponent of 3, so the mantissa is 9.996. Formatted with two decimals it becomes "10.00", and dropping the trailing zeros and the point leaves "10". The function compares the digits with "1" to decide whether the bare power is enough, but "10" does not match, so the result is "10 x 10^3". The count 999999 gives "10 x 10^5" in the same way.

The repair there is small. Once the zeros are trimmed, digits equal to "10" mean that the mantissa has carried, so I set the digits to "1" and raise the exponent by one. The existing code that follows then prints "10^4" for 9996 and "10^6" for 999999. This cannot disturb counts from 1 to 9, because their exponent is 0 and their mantissa is the count itself, which never reaches 10.

I considered replacing the digit loop and the division with a single scientific format, which handles the carry by itself. I decide against it because it would round the integer directly rather than the quotient, and ties could fall differently. A count such as 1015 could then change its last digit, which nobody needs. Keeping the mantissa arithmetic means that only the counts that carry get a different text.

The second case is the unit of a column. `time_column` passes the raw median to `unit_for`, which gives ms from 1 ms and µs below. A median of 0.0009996 s therefore selects µs, and `cell` then rounds it to 1000 steps of 1 µs and prints "1000". `time_text` already avoids this by rounding its value to three figures before it asks for a unit, so the same time reads "1.00 ms" in a sentence and "1000" under a µs header.

The rounding therefore belongs in the column's choice of unit, not in `time_text` alone. I put it in a helper, `unit_as_shown`, and `time_column` uses it on the median. `time_text` can then pass its value straight to `time_column` as a column of one, and the two can no longer disagree about the unit. With the new lines, a column whose median is 0.0009996 s is a column of ms, and that cell shows "1.00".

I leave `unit_for` itself alone. It is a public function with a documented rule based on the magnitude it is given, and putting rounding inside it would change its meaning for anyone who calls it directly. It would also need a resolution, which it does not take.

The resolution matters in the helper as well. `cell` rounds to the resolution first and to significant figures second, whereas the present `time_text` looks only at the three figures when it picks the unit. With 0.0009 s and a resolution of 1e-3 s, it selects µs, the cell rounds up to one whole step, and the text is "1000 µs". If the unit is chosen after both rounding steps, in the same order as in `cell`, the result is "1 ms". At the default resolution of 1 µs, the unit of a single time can differ from today's only around ties.

I keep the detour through `"{:.2e}"` and `std::stod` that `time_text` has today. Multiplying a step count by 1e-6 can give a double slightly off the decimal value, and `unit_for` compares against exact thresholds. Parsing "1.00e-03" gives the same double as the literal 1e-3, so a time that shows as 1.00 ms reliably counts as 1 ms. Rounding to the resolution beforehand also means that a tiny nonzero input reaches the parser as zero.

The third case is the sign. `std::round` keeps the sign of its argument, so -4e-7 s at a resolution of 1e-6 s becomes -0.0, and multiplying by the resolution and dividing by the scale preserves it. The format then prints "-0". A second helper, `at_resolution`, does the rounding for both `cell` and `unit_as_shown`, and it returns a plain 0.0 when no step is left, so the cell reads "0". For other values it does the same arithmetic in the same order as now, so their cells do not move.

The median calculation moves into its own function, `median_magnitude`, so that `time_column` reads as two decisions: which value is typical, and which unit that value shows in. The odd and even cases are computed as before. An empty column no longer needs its own return, because the helper gives 0.0 and a zero time gets µs, which is the unit that an empty column gets today. The comment at the head of the file should also state the rule that all of this follows, since it currently describes only the path of a value through the rounding.

Callers notice this in a narrow band. A table header or plot axis changes from µs to ms, or from ms to s, when the median lies below the threshold but rounds up to it. The history plot takes its unit from `time_column` and its divisor from `seconds_per_unit` of that same unit, so its labels and scale should move together. The signatures stay as they are.

Tests should pin both sides of each boundary. 9996 should give "10^4" and 999999 should give "10^6", while 1500000 still gives "1.5 x 10^6" and 1000 still gives "10^3". A column with a median of 0.0009996 s should be in ms and one with 0.0009986 s in µs, with the same check just below 1 s, and an empty column should remain in µs. For single times, 0.0009 s at a resolution of 1e-3 s should read "1 ms", and -4e-7 s at the default resolution should read "0 µs". A real negative difference such as -3e-6 s must keep its sign and read "-3 µs".

@@ -1,8 +1,12 @@
 /*
  * Turns times and counts into short text for readers. A `TimeColumn` fixes one unit and one
  * resolution, so that the cells under a header can be compared; `time_column` picks the unit from
- * the values, and `cell` rounds to the resolution and then to about three significant figures.
+ * the median, and `cell` rounds to the resolution and then to about three significant figures.
  * `time_text` uses the same path for a single value.
+ *
+ * Rounding can change more than the last digit: it can carry into the next power of ten, or take a
+ * small negative time to zero. So the unit, the power of ten and the sign of a zero follow the
+ * value as shown, after rounding, and not the value as given.
  */
 #include "report/render/units.hpp"
 
@@ -13,6 +17,45 @@
 #include <string>
 
 namespace report {
+
+namespace {
+
+// `seconds` at the nearest step of the resolution, which has to be above 0. A time that rounds to
+// no step at all gives a plain 0.0: std::round keeps the sign of a small negative time, and the
+// -0.0 it returns would print as "-0".
+double at_resolution(double seconds, double resolution_seconds) {
+  const double steps = std::round(seconds / resolution_seconds);
+  return steps == 0.0 ? 0.0 : steps * resolution_seconds;
+}
+
+// The unit for a time as the reader sees it, at the resolution and to three significant figures:
+// 999.6 µs shows as 1.00 ms, not as 1000 µs.
+TimeUnit unit_as_shown(double seconds, double resolution_seconds) {
+  const double stepped = at_resolution(seconds, resolution_seconds);
+  // Goes through text, so that a time shown as 1.00e-03 is the same double as the 1e-3 that
+  // `unit_for` compares with, and not one just below it.
+  return unit_for(std::stod(fmt::format("{:.2e}", stepped)));
+}
+
+// The middle magnitude, or the mean of the middle two for an even count; 0 for no values.
+double median_magnitude(const std::vector<double>& values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  std::vector<double> magnitudes;
+  magnitudes.reserve(values.size());
+  for (const double value : values) {
+    magnitudes.push_back(std::abs(value));
+  }
+  std::ranges::sort(magnitudes);
+  const std::size_t middle = magnitudes.size() / 2;
+  if (magnitudes.size() % 2 == 1) {
+    return magnitudes[middle];
+  }
+  return (magnitudes[middle - 1] + magnitudes[middle]) / 2.0;
+}
+
+}  // namespace
 
 double seconds_per_unit(TimeUnit unit) {
   switch (unit) {
@@ -71,33 +114,20 @@
   const int finest =
       std::max(0, static_cast<int>(std::lround(std::log10(scale / resolution_seconds))));
   // With a resolution of 1e-6, 0.0123456 s becomes 12.346 ms here and prints as "12.3".
-  const double value = std::round(seconds / resolution_seconds) * resolution_seconds / scale;
+  const double value = at_resolution(seconds, resolution_seconds) / scale;
   return fmt::format("{:.{}f}", value, significant_decimals(value, finest));
 }
 
 TimeColumn time_column(const std::vector<double>& seconds, double resolution_seconds) {
-  // The middle magnitude, so that one outlier (a probe disturbed by other
-  // load) does not put every other cell into a unit too large for it.
-  std::vector<double> magnitudes;
-  for (const double value : seconds) {
-    magnitudes.push_back(std::abs(value));
-  }
-  if (magnitudes.empty()) {
-    return TimeColumn{TimeUnit::us, resolution_seconds};
-  }
-  std::ranges::sort(magnitudes);
-  const std::size_t middle = magnitudes.size() / 2;
-  const double typical = magnitudes.size() % 2 == 1
-                             ? magnitudes[middle]
-                             : (magnitudes[middle - 1] + magnitudes[middle]) / 2.0;
-  return TimeColumn{unit_for(typical), resolution_seconds};
+  // The median, so that one outlier (a probe disturbed by other load) does not put every other
+  // cell into a unit too large for it. An empty column has a median of 0 and so gets µs.
+  const double typical = median_magnitude(seconds);
+  return TimeColumn{unit_as_shown(typical, resolution_seconds), resolution_seconds};
 }
 
 std::string time_text(double seconds, double resolution_seconds) {
-  // The unit of the value as shown, to three figures: 999.6 µs shows as
-  // 1.00 ms, not as 1000 µs.
-  const double shown = std::stod(fmt::format("{:.2e}", seconds));
-  const TimeColumn column = time_column({shown}, resolution_seconds);
+  // A column of one value, so that a time reads the same here as in a table.
+  const TimeColumn column = time_column({seconds}, resolution_seconds);
   return fmt::format("{} {}", column.cell(seconds), unit_name(column.unit));
 }
 
@@ -128,6 +158,12 @@
   if (digits.back() == '.') {
     digits.pop_back();
   }
+  // A mantissa that rounds up to 10.00 belongs to the next power of ten: 9996 gives "10^4", not
+  // "10 x 10^3".
+  if (digits == "10") {
+    digits = "1";
+    ++exponent;
+  }
   if (exponent == 0) {
     return digits;
   }
